The session tests probe several limits far from where they lie. A plain command is known to fit at 1,900 characters and to be refused at 2,048, and a login that never validates is judged by its number of waits alone. An off-by-some error in between would go unnoticed. The tests should pin the edges: the longest command that is still sent, also when its characters need escaping, a login validated on the first, the last permitted or one poll too late, the largest 32-bit command code, output that exactly fills the caller's buffer, and a login document that is too long through name and password together.

The tests for the command length leave a wide gap. In CommandLimitsBeforeSending, xmlHttpSendCommand refuses 2,048 letters and xmlHttpCommandFits accepts 1,900, but nothing in between is tried. A client that began to refuse at 1,901 characters would satisfy both checks, and so would one that let a slightly oversized document through. The escaped side is just as loose, because 500 copies of < are refused and no number of them is shown to fit.

The validation polling has a similar weakness. The existing check compares g_sleeps.size() with XMLHTTP_MAX_LOGIN_POLLS for a session that never validates. That counts waits and says nothing about the answer to the last poll. A client that waits 60 times but ignores the sixtieth reply would still pass, although a slow Kiv that validates at that moment would then be reported as a failed login.

For the command I do not want to write the longest length down as a number. It depends on the markup of the EXEC document, which is the client's business, and a copied figure would break for harmless reasons. Instead, LongestCommand asks xmlHttpCommandFits for one more character until the answer is no. Its loop also stops at XMLHTTP_MAX_COMMAND_LENGTH, so a client that accepted everything could not make it run forever.

A search that trusts xmlHttpCommandFits alone would prove little, so the result is tied to independent facts. The length for plain letters must be at least 1,900, which the present test already establishes, and must stay below 2,047, because the document may hold at most 2,047 characters and its tags need some of them. The length for any other character must be the plain length divided by the width of that character once escaped, rounded down.

The width comes from xmlHttpConvertSpecialCharacters rather than from a table in the test. The client promises entities for the five XML special characters, but the spelling of the one for the apostrophe can reasonably vary, and the limit should follow whatever is really written. The letter a goes through the same loop with width 1, which serves as a control.

Suppose, as an example, that the plain limit turns out to be 1,950. Then < has a width of 4, and 1,950 / 4 gives 487 copies. Today the tests only say that 500 copies are too many, so a client that already stopped at 300 would pass. With the new check, 300 differs from 487 and the test fails, and 488 copies must be refused by xmlHttpSendCommand as well.

The answer of xmlHttpCommandFits also has to agree with what xmlHttpSendCommand does. One character past the limit must give a non-zero result, and after all those attempts the simulator must have counted no exec request. I ask only for non-zero there, since the exact status for a document that overflows through escaping is not something I want to fix from a guess.

The other half is that the longest command really goes out. ExpectAnswered sets a reply with the output ok and then sends the command. The text ok can only come from the simulator, so receiving it proves that the client did not refuse the command locally. I run these sends after the exec count has been compared with 0, because they would otherwise disturb it, and because it is probably but not certainly so that a request with a prepared reply is logged like any other.

For the polling, LoginAfterPending sets login-state to 0x140008 and gives poll-states a chosen number of pending answers followed by 0x1. With 59 pending answers the sixtieth poll brings 0x1 and the login must return 0. With 60 pending answers the valid state would come on the sixty-first poll, so the login must return XMLHTTP_LOGIN_VALIDATION_FAILED. Both logins must produce 60 waits and 60 ssn_stat requests.

I also compare the whole list of waits, not just its size. WaitsFor builds a list with XMLHTTP_FIRST_POLL_DELAY_MS in front and XMLHTTP_NEXT_POLL_DELAY_MS in the other places. The case with no pending answer pins the short end: one wait of 15,000 ms and one request. These are three separate tests, because each gets its own simulator and I do not have to rely on how it treats its place in the list when poll-states is set again.

The table of exec replies has a refusing example for the code width, 0x100000000, which gives 7 and the failure XMLHTTP_FAIL_UNREADABLE. It lacks the neighbour that must still be read. A parser that rejected every value above 0x7fffffff would pass all present cases. With CMDRC 0xffffffff and the output x, the call must return 0 and write 0xffffffff through the pointer. I give that reply output on purpose, so that the return value does not depend on converting the code to a signed int.

The same table reads into a buffer of 64 bytes, yet the outputs next to the new rows are empty. A reply with 63 characters of output leaves exactly one byte for the terminator, and all 63 must arrive. I leave a longer output out, since that would be a decision about truncation rather than a check of a known rule.

The login document is checked with a long password only. A client that measured the password alone would pass the 1,000 letters and the 200 ampersands. A name and a password of 600 characters each stay below 1,023 on their own and exceed it together, even before any markup, so XMLHTTP_INVALID_ARGS is the only correct result. The count of login requests stays at 1, and the comment beside it has to speak of three refused logins instead of two.

Two smaller checks complete the command limits: xmlHttpCommandFits must answer 0 for the empty command and for 2,048 letters, the same two inputs that xmlHttpSendCommand already refuses. The existing checks all stay. The cost is about ten thousand local calls for the search and well over a hundred exchanges over loopback, and the recorded poll waits return at once, so I expect no noticeable slowdown.

@@ -1,6 +1,7 @@
 // The session requests and the exchange under them, against kivsimd's pages:
 // login validation polling (with the waits replaced), exec reply forms,
-// discovery, logout without a session, the limits of the documents.
+// discovery, logout without a session, the limits of the documents and of the
+// validation polling, where possible at the exact edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,23 @@
 {
     g_sleeps.push_back(ms);
     return 0;
+}
+
+// The waits a login asks for when it polls that many times (at least once).
+std::vector<uint32_t> WaitsFor(uint32_t polls)
+{
+    std::vector<uint32_t> waits(polls, XMLHTTP_NEXT_POLL_DELAY_MS);
+    waits.at(0) = XMLHTTP_FIRST_POLL_DELAY_MS;
+    return waits;
+}
+
+// The most copies of one character that still fit a command. The client is asked for it, so that
+// no test has to repeat the size of the document's markup.
+size_t LongestCommand(char c)
+{
+    size_t n = 0;
+    while (n < XMLHTTP_MAX_COMMAND_LENGTH && xmlHttpCommandFits(std::string(n + 1, c).c_str()) == 1) ++n;
+    return n;
 }
 
 class Session : public ::testing::Test {
@@ -51,6 +69,31 @@
     // carries on without a session.
     void Login() { ASSERT_EQ(xmlHttpLogin(ctx_, "root", "calvin"), 0); }
 
+    // Logs in while the simulator answers that many polls with "still validating" and the one after
+    // them with a valid session. Returns the login's result.
+    int LoginAfterPending(uint32_t pending)
+    {
+        std::string states;
+        for (uint32_t i = 0; i < pending; ++i) states += "0x140008,";
+        sim_.Ctl({"remote-config", "set", "login-state", "0x140008"});
+        sim_.Ctl({"remote-config", "set", "poll-states", states + "0x1"});
+        return xmlHttpLogin(ctx_, "root", "calvin");
+    }
+
+    // Sends a command whose reply is set beforehand. The "ok" can only come from the simulator, so
+    // it also proves that the client did not refuse the command itself.
+    void ExpectAnswered(const std::string& command)
+    {
+        sim_.Ctl({"remote-fault", "add", "exec", "1", "body",
+                  "<RC>0x0</RC><CMDRC>0x0</CMDRC><CMDOUTPUT>ok</CMDOUTPUT>"});
+        char out[16] = {};
+        uint32_t code = 99;
+        EXPECT_EQ(xmlHttpSendCommand(ctx_, command.c_str(), out, sizeof out, &code), 0) << command;
+        EXPECT_EQ(code, 0u) << command;
+        EXPECT_STREQ(out, "ok") << command;
+        EXPECT_EQ(ctx_->failure, XMLHTTP_FAIL_NONE) << command;
+    }
+
     // Destroyed after TearDown has run, so the simulator is still there while the context is being
     // released.
     KivSim sim_;
@@ -87,6 +130,32 @@
     EXPECT_EQ(g_sleeps.size(), XMLHTTP_MAX_LOGIN_POLLS);
 }
 
+TEST_F(Session, LoginValidatesOnTheFirstPoll)
+{
+    EXPECT_EQ(LoginAfterPending(0), 0);
+    // Just the longer first wait, and one request after it.
+    EXPECT_EQ(g_sleeps, WaitsFor(1));
+    EXPECT_EQ(sim_.Count("ssn_stat"), 1);
+    EXPECT_NE(ctx_->sid[0], '\0');
+}
+
+TEST_F(Session, LoginValidatesOnTheLastPoll)
+{
+    // The answer to the last permitted poll still counts: 59 pending states, then the valid one.
+    EXPECT_EQ(LoginAfterPending(XMLHTTP_MAX_LOGIN_POLLS - 1), 0);
+    EXPECT_EQ(g_sleeps, WaitsFor(XMLHTTP_MAX_LOGIN_POLLS));
+    EXPECT_EQ(sim_.Count("ssn_stat"), static_cast<int>(XMLHTTP_MAX_LOGIN_POLLS));
+    EXPECT_NE(ctx_->sid[0], '\0');
+}
+
+TEST_F(Session, LoginValidatedOnePollTooLate)
+{
+    // The valid state would be the answer to poll 61, which the client must not send.
+    EXPECT_EQ(LoginAfterPending(XMLHTTP_MAX_LOGIN_POLLS), XMLHTTP_LOGIN_VALIDATION_FAILED);
+    EXPECT_EQ(g_sleeps, WaitsFor(XMLHTTP_MAX_LOGIN_POLLS));
+    EXPECT_EQ(sim_.Count("ssn_stat"), static_cast<int>(XMLHTTP_MAX_LOGIN_POLLS));
+}
+
 TEST_F(Session, LoginDocumentLimits)
 {
     // 300 characters fit escaped; the document may not pass 1,023.
@@ -97,7 +166,11 @@
     // Each & becomes the five characters of its entity, so 200 of them take 1,000 and the markup
     // around them passes the limit.
     EXPECT_EQ(xmlHttpLogin(ctx_, "long", std::string(200, '&').c_str()), XMLHTTP_INVALID_ARGS);
-    // Only the login that fitted was sent; the two long ones were refused locally.
+    // The name and the password share the document: 600 characters of each pass the limit together,
+    // though neither does alone.
+    EXPECT_EQ(xmlHttpLogin(ctx_, std::string(600, 'u').c_str(), std::string(600, 'p').c_str()),
+              XMLHTTP_INVALID_ARGS);
+    // Only the login that fitted was sent; the three long ones were refused locally.
     EXPECT_EQ(sim_.Count("login"), 1);
     EXPECT_EQ(xmlHttpLogin(ctx_, nullptr, "x"), XMLHTTP_INVALID_ARGS);
 }
@@ -127,10 +200,14 @@
         {"<RC>0x0</RC><CMDRC>0x100000000</CMDRC>", 7, 1, "", XMLHTTP_FAIL_UNREADABLE},
         {"<RC>0x0</RC><CMDRC>zz</CMDRC><CMDOUTPUT></CMDOUTPUT>", 7, 1, "", XMLHTTP_FAIL_UNREADABLE},
         {"no tags", 7, 1, "", XMLHTTP_FAIL_UNREADABLE},
+        {"<RC>0x0</RC><CMDRC>0xffffffff</CMDRC><CMDOUTPUT>x</CMDOUTPUT>", 0, 0xffffffff, "x"},
+        {"<RC>0x0</RC><CMDRC>0x0</CMDRC><CMDOUTPUT>" + std::string(63, 'y') + "</CMDOUTPUT>", 0, 0,
+         std::string(63, 'y')},
     };
     // A reply with output returns 0 even when the command's own code is 5. Entities are decoded
     // once, so &amp;lt; ends as &lt; and not as <. Leading zeros do not matter, but 0x100000000
-    // does not fit 32 bits and counts as unreadable.
+    // does not fit 32 bits and counts as unreadable, while 0xffffffff is still read. The 63
+    // characters of output fill the buffer below up to its terminator.
     for (const auto& c : cases) {
         sim_.Ctl({"remote-fault", "add", "exec", "1", "body", c.body});
         char out[64];
@@ -154,11 +231,41 @@
     EXPECT_EQ(xmlHttpSendCommand(ctx_, std::string(2048, 'a').c_str(), out, sizeof out, &code), 1);
     EXPECT_EQ(xmlHttpSendCommand(ctx_, "", out, sizeof out, &code), 1);
     EXPECT_EQ(code, 1u);
+    // The check without sending agrees on both refusals.
+    EXPECT_EQ(xmlHttpCommandFits(std::string(2048, 'a').c_str()), 0);
+    EXPECT_EQ(xmlHttpCommandFits(""), 0);
     EXPECT_EQ(xmlHttpCommandFits(std::string(1900, 'a').c_str()), 1);
     // Each < takes four characters once escaped, so 500 become 2,000, while 1,900 plain ones still
     // fit.
     EXPECT_EQ(xmlHttpCommandFits(std::string(500, '<').c_str()), 0);   // too long once escaped
     EXPECT_EQ(sim_.Count("exec"), 0);
+}
+
+TEST_F(Session, LongestCommandIsSentAndOneMoreRefused)
+{
+    Login();
+    const size_t plain = LongestCommand('a');
+    // The markup takes its part of the document's 2,047 characters, so a plain command cannot have
+    // them all.
+    EXPECT_GE(plain, 1900u);
+    EXPECT_LT(plain, XMLHTTP_MAX_COMMAND_LENGTH);
+    // A letter that stays as it is, then the five characters that are escaped.
+    const std::string characters = "a<>&\"'";
+    for (char c : characters) {
+        char escaped[16] = {};
+        ASSERT_EQ(xmlHttpConvertSpecialCharacters(std::string(1, c).c_str(), escaped, sizeof escaped), 0) << c;
+        const size_t width = std::strlen(escaped);
+        ASSERT_GT(width, 0u) << c;
+        // The limit holds for the escaped text: a wider character fits fewer times.
+        const size_t longest = LongestCommand(c);
+        EXPECT_EQ(longest, plain / width) << c;
+        char out[16];
+        uint32_t code = 0;
+        EXPECT_NE(xmlHttpSendCommand(ctx_, std::string(longest + 1, c).c_str(), out, sizeof out, &code), 0) << c;
+    }
+    // Compared before the commands that fit, which do go out.
+    EXPECT_EQ(sim_.Count("exec"), 0);
+    for (char c : characters) ExpectAnswered(std::string(LongestCommand(c), c));
 }
 
 TEST_F(Session, DiscoveryRecordAndRefusal)
